On a desktop without the Mac Terminal, the launcher ignores the terminal the user has chosen in the TERMINAL environment variable. It also gives up as soon as the first terminal emulator it finds cannot be started, even when another one is installed. Please honour the program named in TERMINAL first, whether it is a bare name or a full path, and fall back to the other installed emulators when one does not start. If none starts, the error should give the reason for each program tried. The message for no terminal found stays the same.

The launcher makes one platform decision: Terminal through osascript on a Mac or a simulated one, and a terminal emulator otherwise. The need here concerns only the second route. openInTerminalEmulator holds a fixed table of five emulator names, each with the switch that precedes the command. It walks the table, skips every name that QStandardPaths::findExecutable cannot resolve, and returns the result of startDetached for the first name that resolves.

That return causes the second problem. The loop continues past an emulator that is missing, but not past one that is present and fails to start, so a single broken installation hides every working one behind it. In addition, the order of the table is the only order there is. A user who sets TERMINAL, the usual way to name a preferred terminal on such desktops, still gets whichever table entry comes first, and a preferred program outside the table can never be used at all.

I separate two questions that the loop currently mixes: which programs are installed and in what order to try them, and how to start one. installedEmulators answers the first by resolving TERMINAL and then the table names, and it returns full paths. openInTerminalEmulator then only starts these programs in turn until one succeeds. Adding more names to the table would be a smaller change, but it would still ignore the user's choice and would still stop at the first failed start.

The command switch needs care, because it differs between emulators: the table uses "-e", "--" and "-x". If TERMINAL names gnome-terminal or xfce4-terminal, passing a blanket "-e" would contradict what the code already records about it. commandSwitchFor therefore compares the file name of the resolved path with the table and takes the switch from there, so a full path works as well as a bare name. For a program outside the table I fall back to "-e", which three of the five entries already use. This is a convention and not a guarantee, and an emulator with a different syntax may start and then reject the arguments.

As an example, take TERMINAL set to /opt/term/bin/myterm, with that program executable and x-terminal-emulator installed as /usr/bin/x-terminal-emulator. Today the variable is never read, so the window comes from /usr/bin/x-terminal-emulator with "-e" and the bash command. With the new order the list is /opt/term/bin/myterm followed by /usr/bin/x-terminal-emulator. The first is started with "-e" and the same bash arguments, and the second is not touched unless the first fails to start.

As a second example, leave TERMINAL unset and suppose x-terminal-emulator is an executable script whose interpreter has been removed, while the second table entry is installed and healthy. findExecutable accepts the script because it is an executable file, but starting it fails, and today the user gets only that error. Afterwards the failure is recorded, the loop moves on, and the second entry is started with its own switch "--". The launch is then reported as started, with an empty error.

When every attempt fails, a bare system reason is no longer enough, because the reader could not tell which program it belongs to. I put the program path before each reason and join the entries with line breaks, in the order in which they were tried. This also applies when only one emulator is installed, so the error text for a failed start gains the path in that case too. AppStateAI passes the script it builds for an AI tool to openScript, and I still have to check whether anything displays the error in a space too narrow for several lines.

Some values of TERMINAL must not make matters worse than today. An unset or empty variable is skipped before the lookup. A name that does not resolve to an executable is skipped as well, and the table is used as before. A value with options after the program name falls into this second group, since I treat the whole value as one program and do not split it. If TERMINAL and a table name resolve to the same path, that path enters the list once, so a broken program is neither started twice nor listed twice in the error.

The fallback can only react to what startDetached reports. The process is detached because an emulator returns only when its window closes, so an emulator that starts and then quits at once still counts as started. Waiting for a short time to detect this would delay the caller and could open two windows, so I leave the behaviour alone and state the limit in the comment there. The bash arguments stay as they are, which means the script is still passed unchanged as $1 and the shell stays interactive afterwards.

A test can put small executable scripts into a temporary folder, point PATH and TERMINAL at them, and let each one write its arguments to a file. It should pin down that TERMINAL wins over the table, that a known name given as a full path gets its table switch, and that an unknown name gets "-e". It should also cover a script with a missing interpreter followed by a working one, and the same setup with all of them broken, where each path appears once in the error. An empty PATH folder with TERMINAL unset should still give the existing message that no terminal program was found. Because starts are detached, such a test has to wait for the output file to appear.

@@ -2,11 +2,25 @@
 
 #include "runtime/HostPaths.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The terminal emulators looked for besides the user's own choice, in order, each with the switch that
+// precedes the command to run.
+struct Emulator
+{
+    const char *name;
+    const char *commandSwitch;
+};
+
+const Emulator knownEmulators[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+};
 
 // The one platform decision: Terminal through osascript on a Mac or a simulated one, a terminal emulator
 // otherwise.
@@ -22,7 +36,7 @@
 TerminalLauncher::Launch startDetached(const QString &program, const QStringList &arguments)
 {
     // Detached on purpose: a terminal emulator only returns when its window closes, and nothing here needs its
-    // status.
+    // exit status. A program that starts and then quits at once therefore still counts as started.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -34,28 +48,52 @@
     return {false, process.errorString()};
 }
 
+// The switch that precedes the command for `program`: the table's when its file name is known there, else the
+// common -e.
+QString commandSwitchFor(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const Emulator &emulator : knownEmulators) {
+        if (name == QLatin1String(emulator.name))
+            return QString::fromLatin1(emulator.commandSwitch);
+    }
+    return QStringLiteral("-e");
+}
+
+// Full paths of the installed emulators in the order to try them: the program named in TERMINAL, then the
+// table. No path appears twice.
+QStringList installedEmulators()
+{
+    QStringList programs;
+    const auto addInstalled = [&programs](const QString &name) {
+        const QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && !programs.contains(program))
+            programs << program;
+    };
+    addInstalled(qEnvironmentVariable("TERMINAL"));
+    for (const Emulator &emulator : knownEmulators)
+        addInstalled(QString::fromLatin1(emulator.name));
+    return programs;
+}
+
 TerminalLauncher::Launch openInTerminalEmulator(const QString &script)
 {
     // bash receives the script unchanged as $1, runs it, then stays interactive so the window remains usable
     // with the exported variables, as a Terminal window on a Mac does.
     const QStringList shell{QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("eval \"$1\"; exec bash -i"),
                             QStringLiteral("tovren-launcher"), script};
-    struct Emulator
-    {
-        const char *name;
-        const char *commandSwitch;
-    };
-    static const Emulator emulators[] = {
-        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-        {"xfce4-terminal", "-x"},      {"xterm", "-e"},
-    };
-    for (const Emulator &emulator : emulators) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(emulator.name));
-        if (program.isEmpty())
-            continue;
-        return startDetached(program, QStringList{QString::fromLatin1(emulator.commandSwitch)} + shell);
+    const QStringList programs = installedEmulators();
+    if (programs.isEmpty())
+        return {false, QStringLiteral("未找到可用的终端程序。")};
+    QStringList failures;
+    for (const QString &program : programs) {
+        const TerminalLauncher::Launch launch =
+            startDetached(program, QStringList{commandSwitchFor(program)} + shell);
+        if (launch.started)
+            return launch;
+        failures << QStringLiteral("%1: %2").arg(program, launch.error);
     }
-    return {false, QStringLiteral("未找到可用的终端程序。")};
+    return {false, failures.join(QLatin1Char('\n'))};
 }
 
 } // namespace
